When a window paints, other windows in the same top-level window can end up damaged and stay that way. A child lying between two invalidated areas is drawn over by its parent's BeginPaint, because the paint rectangle is the union of both. A sibling stacked above is drawn over when a lower window, or a lower window's frame, repaints. None of these gets a WM_PAINT afterwards. Visible children under the paint rectangle, and visible windows stacked above the painted client area or frame, should be asked to paint again, so that the stacking order on screen stays right.

The scheduler keeps one invalid rectangle per window. `invalidate` joins each new area into it with `UnionRect`, then walks the children and passes on whatever part of each visible child lies under `area`. The rectangle that grows is `window.invalid`, but the rectangle handed to the children is only the latest `area`. Those two differ as soon as a second, distant area arrives.

That difference is the first fault. Take a parent with a client area of 100 by 100 and a frameless child at {40,40,60,60}. Invalidating {0,0,10,10} and then {90,90,100,100} leaves the parent's `invalid` at {0,0,100,100}. Neither area touches the child, so the child is never marked. If the parent is fully visible, its paint DC covers all of {0,0,100,100} and an erase wipes the child. Nothing then asks the child to paint again.

The second fault concerns siblings. `Window::children` is ordered bottom first, and later children are meant to lie over earlier ones. All of them draw into the top-level window's buffer, and a DC is clipped by a single rectangle, so a lower window's paint lands on top of any higher window that overlaps it. `invalidate` only looks downwards at children, so the higher window is not told. The same happens one level up, when a control inside one panel is overlapped by another panel stacked above it.

As an example, take two frameless siblings, the lower one at {10,10,60,40} and the upper one at {40,20,90,50}. Invalidating the whole lower window gives a paint rectangle of {0,0,50,30} in its own client area, which is {10,10,60,40} in the parent. It overlaps the upper window in {40,20,60,40}. Today the upper window's `invalid` stays empty and that corner shows the lower window's pixels. With the change the upper window gets {0,0,20,20} in its client coordinates and paints its corner back.

The obvious repair is to extend `invalidate` itself, passing the whole union to the children and walking sideways to siblings. I decide against it. A sibling that gets marked may already have an invalid rectangle of its own, and its union then reaches further windows, which in turn have to be marked. Doing that recursively among many overlapping siblings repeats the same marking many times over, and doing it without recursion needs a separate closure computation.

`beginPaint` is a better place, because by then the rectangle being painted is final. The window marks what lies over that rectangle, and each marked window does the same when its own turn comes. The closure follows from the paint order. A window's children, its later siblings and the later siblings of its ancestors all come after it in the tree walk that `nextToPaint` uses, since that walk visits bottom windows first and parents before children. Marks therefore only move forward, and windows cannot keep marking each other in a circle.

I keep the push to children in `invalidate`. A parent can validate its area without ever calling `beginPaint`, and its children still have to be painted in that case, as they are now. The loop there becomes a call to `childrenUnder`, so the test for a visible, overlapped child is written once and `beginPaint` uses the same one. The selection is the same: `ownVisible` and a non-empty intersection with the child's `rect`.

For the windows above, `collectAbove` starts at the painted window, finds its position among its siblings and collects the overlapped ones after it. It then shifts the area into the next parent's client coordinates and repeats. It stops at the top-level window, because top-level windows have buffers of their own and do not draw over each other there. The area needs no clipping on the way up, since it is already cut to what the ancestors leave visible.

The frame needs the same care, because `sendPendingFramePaint` draws outside the client area. Marking everything under the whole window rectangle would be simpler, but it would also repaint siblings that lie entirely inside the client area, which WM_NCPAINT should not touch. So `coveredByFrame` cuts the non-client area into four strips around the client rectangle and checks each one against `visibleWindowRect`. A window without a frame yields four empty strips and marks nothing. I assume here that WM_NCPAINT handlers stay within the non-client area.

The erase flag needs a decision in each case. For children under the paint rectangle I pass on the `erase` value of the paint, which follows the convention `invalidate` already has and respects callers that invalidate with FALSE. For windows stacked above I always pass true. Their background has been replaced by a foreign window's pixels, whether or not that window erased first, so painting only their content could leave remnants behind.

Both marks are made before any message goes out: before WM_NCPAINT in `sendPendingFramePaint`, and before WM_ERASEBKGND in `beginPaint`. A window procedure may change the tree while it handles a message, so I do not want to walk siblings afterwards. In `beginPaint` the window's own `invalid` and `eraseNeeded` are already cleared at that point. The marks go only to other windows, so they cannot make the window ask for its own paint again.

There is one private function in the scheduler that takes a part in the parent's coordinates and handles both the frame flag and the client conversion, namely `invalidateChildPart`. It works just as well for a sibling as for a child, because a sibling's `rect` is in the same coordinates. The helpers therefore return pairs of window and part, and the member functions pass them to it. That keeps the geometry in free functions and needs nothing new in the class. Only the comment on `invalidateChildPart` has to change, since the parent is no longer the only window that can paint over the part.

Callers will notice more WM_PAINT messages where windows really overlap. A child that is updated on its own while its parent still has a pending paint is painted again after the parent, which is right because the parent has just drawn over it. Controls stacked above others, such as a group box that follows its buttons, are repainted in the same bottom-to-top order as when the dialog is first shown, so the resulting picture is probably the same as that first one. Drawing through `windowDC` does not mark anything, because it happens outside the paint cycle and the caller chooses what it draws.

A test should pin down the two examples above by reading `invalid` after `beginPaint`: {0,0,20,20} for the child between the two areas, and {0,0,20,20} for the upper sibling. It should also check that the lower sibling stays clean when the upper one paints, that a sibling which does not overlap is left alone, and that a hidden one is too. A framed lower window with one sibling over its border and another wholly inside its client area covers the strips: validating the lower window with a null rect should mark only the first.

@@ -2,7 +2,9 @@
  * Tracks what of each window needs paint and turns it into WM_NCPAINT, WM_ERASEBKGND and paint
  * DCs. For each window it keeps an invalid client rectangle plus flags for a pending erase and a
  * pending frame paint. invalidate pushes area down to visible children, validate and beginPaint
- * consume it, and nextToPaint picks the window that gets WM_PAINT. Every DC draws into the
+ * consume it, and nextToPaint picks the window that gets WM_PAINT. Windows of one top-level window
+ * share its pixels, so beginPaint and the frame paint also mark what they are about to paint over:
+ * children under the paint rectangle and windows stacked above. Every DC draws into the
  * top-level window's backing buffer or the composed screen. It stays in outstanding_ until
  * releaseDC destroys it and marks the desktop changed.
  */
@@ -11,6 +13,9 @@
 #include "gdi/GdiFactory.h"
 #include "user/Desktop.h"
 #include "user/WindowTree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vlt::user {
 namespace {
@@ -47,6 +52,73 @@
 
 bool needsPaint(const Window& window) { return !IsRectEmpty(&window.invalid) || window.frameNeedsPaint; }
 
+// A window that gets painted over, and which part of it. `part` is in the client coordinates of
+// the window's parent, the same as Window::rect.
+struct Covered {
+    Window* window;
+    RECT part;
+};
+
+// Moves a rectangle from the window's client coordinates to those of its parent.
+RECT clientToParent(const Window& window, RECT rect) {
+    POINT offset = window.clientOffset();
+    OffsetRect(&rect, window.rect.left + offset.x, window.rect.top + offset.y);
+    return rect;
+}
+
+// Adds the visible windows among `siblings`, from index `first` on, that `area` reaches. Sibling
+// rects are in the parent's client coordinates, the same as `area`, so they intersect directly.
+void collectSiblings(const std::vector<Window*>& siblings, size_t first, const RECT& area,
+                     std::vector<Covered>& covered) {
+    for (size_t i = first; i < siblings.size(); ++i) {
+        RECT part;
+        if (!siblings[i]->ownVisible() || !IntersectRect(&part, &area, &siblings[i]->rect)) continue;
+        covered.push_back({siblings[i], part});
+    }
+}
+
+// The visible children under `area`, which is in the window's client coordinates.
+std::vector<Covered> childrenUnder(const Window& window, const RECT& area) {
+    std::vector<Covered> covered;
+    collectSiblings(window.children, 0, area, covered);
+    return covered;
+}
+
+// Adds the windows stacked above `window` that `area` reaches: its later siblings and those of
+// each ancestor. `area` is in the parent's client coordinates and already cut to what the
+// ancestors leave visible. Top-level windows have their own buffers, so the walk ends there.
+void collectAbove(const Window& window, RECT area, std::vector<Covered>& covered) {
+    for (const Window* level = &window; level->parent; level = level->parent) {
+        const std::vector<Window*>& siblings = level->parent->children;
+        auto self = std::find(siblings.begin(), siblings.end(), level);
+        collectSiblings(siblings, size_t(self - siblings.begin()) + 1, area, covered);
+        area = clientToParent(*level->parent, area);
+    }
+}
+
+// The windows stacked above that the window's frame paint reaches. The frame is taken as four
+// strips around the client area, so a window lying wholly over the client area is left alone.
+std::vector<Covered> coveredByFrame(const Window& window) {
+    RECT client = window.clientRect();
+    POINT offset = window.clientOffset();
+    OffsetRect(&client, offset.x, offset.y);
+    const RECT strips[] = {
+        {0, 0, window.width(), client.top},
+        {0, client.bottom, window.width(), window.height()},
+        {0, client.top, client.left, client.bottom},
+        {client.right, client.top, window.width(), client.bottom},
+    };
+    RECT visible = window.visibleWindowRect();
+    std::vector<Covered> covered;
+    for (const RECT& strip : strips) {
+        RECT painted;
+        if (!IntersectRect(&painted, &strip, &visible)) continue;
+        OffsetRect(&painted, window.rect.left, window.rect.top);
+        collectAbove(window, painted, covered);
+    }
+    return covered;
+}
+
 gdi::SurfaceView viewOf(BackingBuffer& buffer) {
     return {buffer.pixels.data(), buffer.width, buffer.height, buffer.width * 4};
 }
@@ -60,20 +132,17 @@
     if (!rect) window.frameNeedsPaint = true;
     RECT area = clampedToClient(window, rect);
     if (IsRectEmpty(&area)) return;
+    // The union can hold more than was ever invalidated. Only `area` goes to the children here;
+    // beginPaint marks those under the rest, once the rectangle is final.
     UnionRect(&window.invalid, &window.invalid, &area);
     // Erase is sticky: once any invalidation asks for it, it stays until validation or painting
     // clears it.
     window.eraseNeeded = window.eraseNeeded || erase;
-    for (Window* child : window.children) {
-        RECT overlap;
-        // Child rects are in the parent's client coordinates, the same as `area`, so they
-        // intersect directly.
-        if (!child->ownVisible() || !IntersectRect(&overlap, &area, &child->rect)) continue;
-        invalidateChildPart(*child, overlap, erase);
-    }
-}
-
-// The parent paints over `overlap` (in its client coordinates), frame and all.
+    for (const Covered& child : childrenUnder(window, area)) invalidateChildPart(*child.window, child.part, erase);
+}
+
+// The parent, or a window stacked below `child`, paints over `overlap`, frame and all. `overlap`
+// is in the client coordinates of the child's parent.
 void PaintScheduler::invalidateChildPart(Window& child, RECT overlap, bool erase) {
     POINT offset = child.clientOffset();
     // Example: a child at {10,10,...} with client offset {1,25} maps the parent point (20,40) to
@@ -102,6 +171,9 @@
 void PaintScheduler::sendPendingFramePaint(Window& window) {
     if (!window.frameNeedsPaint) return;
     window.frameNeedsPaint = false;
+    // Marked before sending, since the procedure may change the tree. These windows lose their
+    // background to the frame, so they always erase.
+    for (const Covered& above : coveredByFrame(window)) invalidateChildPart(*above.window, above.part, true);
     SendMessageW(window.handle(), WM_NCPAINT, 1, 0);
 }
 
@@ -111,7 +183,8 @@
     Window* found = nullptr;
     windowTree().forEach([&](Window& w) {
         // Once `found` is set, later windows are ignored, so the tree's visiting order decides
-        // which window paints first.
+        // which window paints first. That order runs from the bottom of the stack to the top, so
+        // the windows a paint covers come after it and repaint on top of it.
         if (!found && needsPaint(w) && w.visible() && filter.acceptsWindow(w.handle())) found = &w;
     });
     return found;
@@ -142,6 +215,15 @@
     // next WM_PAINT.
     window.invalid = {};
     window.eraseNeeded = false;
+    // rcPaint comes from the union of all that was invalidated, so it can reach children that no
+    // single invalidation did. They erase if this window does, as in invalidate.
+    for (const Covered& child : childrenUnder(window, paint.rcPaint))
+        invalidateChildPart(*child.window, child.part, erase);
+    // Windows stacked above get this window's pixels in place of their background, so they always
+    // erase. Each marks the windows above itself when its own turn comes.
+    std::vector<Covered> stackedAbove;
+    collectAbove(window, clientToParent(window, paint.rcPaint), stackedAbove);
+    for (const Covered& above : stackedAbove) invalidateChildPart(*above.window, above.part, true);
     paint.hdc = makeDC(window, window.originInTopLevel(), paint.rcPaint);
     // The caller is told to erase only when an erase was pending and the window procedure returned
     // zero for WM_ERASEBKGND.
